Shutdown in CThreadManager takes one list of the registered threads, stops and joins those, and later destroys whatever is registered by then. A network or task thread that starts in between, for example from work that a stopping thread finishes or from the clean-up registry, is destroyed without having been told to stop or waited for, which can break the exit. Such late threads should be stopped and joined before they are destroyed. Exit must still finish if threads keep appearing, with a warning in the log. Once the clean-up registry has run, requests for new network or task threads should fail with QV_ERROR_NOT_AVAILABLE until Shutdown ends.

Shutdown works from two different views of the same maps. It calls SnapshotThreads once, calls Stop on every thread in that list, and then calls Join on each with kShutdownJoinMs. After CCleanBase::CleanAll it swaps m_taskThreads and m_networkThreads into local maps and calls Destory on everything in them. Nothing ties the second view to the first, so a thread that registers between the snapshot and the swap is destroyed although neither Stop nor Join was ever called on it.

That window is not theoretical, because Stop does not end a thread on the spot. A task thread still runs the messages queued before its stop message, and a reactor thread finishes its current turn. Either can reach CreateTaskThread in that time; the DNS manager, for instance, asks this manager for its resolver thread. CleanAll is a second source, since it runs arbitrary Clean routines after the joins, and one of them may start a thread too.

Take a network thread with id 101 whose last turn starts a task thread with id 102. Under the present lines the snapshot holds only 101, so 101 is stopped and joined. The swap then finds 102 in the task map and calls Destory(0) on it while its loop is still running. A thread made with kFlagOwnerDestroys is documented to be deleted at once by Destory, on the understanding that Join came first. Here that understanding is wrong.

The first part of the remedy is to repeat the stop and join step until it finds nothing new. With the same example, round one handles 101 and reports one fresh thread. Round two sees 102 as well, skips 101, and stops and joins 102. Round three sees no fresh thread, so the loop ends and CleanAll runs. On an ordinary exit without late threads, the only extra cost is a second snapshot that yields nothing to do.

Rounds are better than taking a second snapshot between the Stop loop and the Join loop, which would be the smaller change. A thread that has been told to stop can still start another one until it has actually ended, so only a list taken after the joins is informative. Waiting for the creator also means that its CreateTaskThread call has returned, so the new thread already has the main thread as its owner by the time I join it. Join refuses a caller that is not the owner, so this order matters.

Each thread must go through Stop and Join only once. A thread that times out is detached but stays registered until Destory, so every later snapshot lists it again. Without a record of handled threads, the loop would never see an empty round while such a thread exists. CThreadWindDown keeps that record. A thread that never ends therefore costs one wait of 500 ms, as it does now, and the comment on kShutdownJoinMs about two such threads taking about a second remains right.

The record maps the thread id to the object's address, and both have to match. The address alone is not enough, because a Clean routine may destroy a thread object, and a thread made shortly afterwards may be allocated at the same address. It would then pass for handled and be missed. The id alone is weaker for the same kind of reason, since the kernel can reuse ids. Requiring both makes a false match very unlikely, and the lookup stays a plain std::map operation.

The loop also needs an upper limit. A detached thread is still running, and it could keep starting threads for as long as it likes, so waiting for an empty round could hold the main thread for ever. I stop after kShutdownRounds, which is 4, and write one warning with the number of fresh threads in that last round. Four rounds cover the threads registered at the start, two generations of late threads and the empty round that confirms the end, which is probably more than the platform ever needs.

Rounds alone cannot close the window, because a thread can always register just after the last snapshot. So after CleanAll I set s_registrationClosed while holding m_mutex, and RegisterThread reads it under the same mutex before it calls emplace. A registration is therefore either in the maps before the flag is set, where the final round finds it, or it is refused. That final round also picks up threads that CleanAll itself started and any that the round limit left over.

Refusing registration from the very start of Shutdown would be simpler, and I considered it. It would, however, make work fail that succeeds today, such as a queued message that needs a helper thread in order to finish. Closing only after CleanAll leaves that work alone and refuses just those threads that nobody would stop any more. The code is QV_ERROR_NOT_AVAILABLE, which Create already documents for the case where it has nothing to register with, so callers probably treat it as an ordinary creation failure.

When the final round does find threads, they have run after the first CleanAll and may have built singletons again. I therefore call CleanAll a second time in that case only. Registration is already closed by then, so a Clean routine in this second call cannot bring in a new thread. The swap comes after it, so a Clean routine that destroys its own thread still finds that thread's entry in the maps, as it does today.

CreateTaskThread and CreateReactorThread also check the flag before they allocate anything. RegisterThread alone would be correct, but Create would then start a real thread only to stop and join it again. CreateReactorThread owns the loop even on failure, so the early return has to delete it. The main type passes through, because RegisterThread accepts it without entering a map. These early checks are only a shortcut: a request that passes them just before the flag is set still meets the check under the mutex.

The flag lives at file scope next to s_instance, which fits because the manager is process-wide. It has to be cleared when Shutdown finishes, right after m_initialized, otherwise the next manager built by Instance could not start its network thread. The failure path of Initialize goes through Shutdown as well, so it sets and clears the flag in the same way, and a later attempt starts with registration open.

A test should register a CCleanBase object whose Clean calls CreateTaskThread, and check that the thread's OnThreadStop or its last queued message has run by the time Destroy returns. A second test should post a message to the network thread that starts a task thread, call Destroy, and check the same. A third should try CreateTaskThread from a message released while the network threads are being destroyed and expect QV_ERROR_NOT_AVAILABLE. Finally, Instance after Destroy must still give a manager with a default network thread, which pins down that the flag is cleared.

@@ -4,8 +4,10 @@
  * guarded by one mutex. Thread objects reach the manager through the registry source that the
  * constructor installs: their Create registers them, and their Destory or destructor unregisters
  * them. Instance builds and initialises the manager and registers Destroy with atexit. Shutdown
- * must run on the main thread; it stops and joins all threads, runs the clean-up registry,
- * destroys the threads and then releases the socket layer.
+ * must run on the main thread; it stops and joins all threads, in rounds that also take in the
+ * threads started meanwhile, and runs the clean-up registry. It then refuses new threads, winds
+ * down those that started since the last round, destroys the threads and releases the socket
+ * layer.
  */
 #include "tp/core/threadmgr.h"
 
@@ -29,6 +31,11 @@
 // thread for about a second. A thread that times out is detached by Join rather than waited on
 // further.
 constexpr uint32_t kShutdownJoinMs = 500;
+// The most rounds of stop and join that Shutdown runs before the clean-up registry. A stopping
+// thread still finishes its work and may start another thread, which only the next round sees.
+// The limit is for a detached thread that keeps starting new ones: it must not hold the exit for
+// ever.
+constexpr int kShutdownRounds = 4;
 
 std::atomic<CThreadManager::WindowClassCleanup> s_windowClassCleanup{nullptr};
 // The system's code for a window class that still has windows (ERROR_CLASS_HAS_WINDOWS).
@@ -37,6 +44,10 @@
 // Set by the constructor before Initialize runs, so a thread's Create during Initialize finds this
 // manager through Instance instead of building a second one.
 std::atomic<CThreadManager*> s_instance{nullptr};
+// True from the end of Shutdown's clean-up step until Shutdown is done: a network or task thread
+// that registered now would be stopped by nobody, so it is refused. Set under the manager's
+// mutex, so that a registration is either in the maps before the final round or refused.
+std::atomic<bool> s_registrationClosed{false};
 // Keeps the atexit registration to once per process, even when the manager is destroyed and built
 // again.
 bool s_exitRegistered = false;  // main thread only
@@ -55,6 +66,42 @@
 IThreadRegistry* ManagerAsRegistry(bool build) {
     return build ? CThreadManager::Instance() : CThreadManager::InstanceIfBuilt();
 }
+
+// Winds down the registered threads for Shutdown, round by round. A single pass over the maps can
+// miss threads, because a thread that was told to stop may start another one before it ends. Each
+// thread is stopped and joined once, however many rounds list it. Main thread only.
+class CThreadWindDown {
+public:
+    // Stops and joins the threads of `registered` that no earlier round has handled. Returns how
+    // many there were; 0 means that nothing new had started.
+    size_t RunRound(const std::vector<CThreadWrapper*>& registered) {
+        std::vector<CThreadWrapper*> fresh;
+        for (CThreadWrapper* thread : registered) {
+            CThreadWrapper*& handled = m_handled[thread->GetId()];
+            if (handled != thread) {
+                handled = thread;
+                fresh.push_back(thread);
+            }
+        }
+        // Every thread is told to stop before any join, so they wind down together and each join
+        // waits at most 500 ms on a thread that is already ending.
+        for (CThreadWrapper* thread : fresh) {
+            thread->Stop();
+        }
+        for (CThreadWrapper* thread : fresh) {
+            // A join that times out detaches the thread and clears its owner-destroys flag. Its
+            // object is then deleted by whichever comes second: Shutdown's Destory or the
+            // thread's end. Until then it stays registered, and later rounds skip it.
+            thread->Join(kShutdownJoinMs);
+        }
+        return fresh.size();
+    }
+
+private:
+    // Thread id to object; a thread counts as handled only when both match. The clean-up registry
+    // may destroy a thread between two rounds, and a new object may then get the old address.
+    std::map<uint32_t, CThreadWrapper*> m_handled;
+};
 
 }  // namespace
 
@@ -193,6 +240,12 @@
     if (loop == nullptr) {
         return QV_ERROR_INVALID_ARG;
     }
+    // Late in Shutdown the registration would be refused, so no thread is started for it. The main
+    // type enters no map and is not affected.
+    if (type != CThreadWrapper::kTypeMain && s_registrationClosed.load()) {
+        delete loop;
+        return QV_ERROR_NOT_AVAILABLE;
+    }
     // If this allocation fails, the loop is deleted here because no thread has taken it yet.
     auto* thread = new (std::nothrow) CReactorThread;
     if (thread == nullptr) {
@@ -214,6 +267,11 @@
 }
 
 QvResult CThreadManager::CreateTaskThread(CThreadWrapper*& out, bool withTimers, uint32_t flags) {
+    // Saves starting a thread that RegisterThread would refuse. A request that passes here just
+    // before Shutdown closes the registration is still refused there.
+    if (s_registrationClosed.load()) {
+        return QV_ERROR_NOT_AVAILABLE;
+    }
     CThreadWrapper* thread = nullptr;
     if (withTimers) {
         thread = new (std::nothrow) CTaskWrapper;
@@ -258,6 +316,12 @@
         return QV_OK;  // the main thread lives in m_mainThread
     }
     CMutexGuardT<CMutexWrapper> guard(m_mutex);
+    // Read under the mutex that Shutdown holds when it sets the flag: whatever gets past this line
+    // is in the map when the final round lists the threads. Create stops and joins a refused
+    // thread itself.
+    if (s_registrationClosed.load()) {
+        return QV_ERROR_NOT_AVAILABLE;
+    }
     if (!map->emplace(thread->GetId(), thread).second) {
         return QV_ERROR_FOUND;
     }
@@ -331,7 +395,8 @@
 }
 
 // Copies the pointers so that Stop and Join, which wait on the threads, run without holding the
-// mutex.
+// mutex. A thread that is being waited for can therefore still register another one; Shutdown
+// takes a new copy for each round to find it.
 void CThreadManager::SnapshotThreads(std::vector<CThreadWrapper*>& out) {
     CMutexGuardT<CMutexWrapper> guard(m_mutex);
     out.clear();
@@ -361,17 +426,21 @@
         return QV_ERROR_THREAD_NOT_MATCH;
     }
 
+    CThreadWindDown windDown;
     std::vector<CThreadWrapper*> threads;
-    SnapshotThreads(threads);
-    // Every thread is told to stop before any join, so they wind down together and each join waits
-    // at most 500 ms on a thread that is already ending.
-    for (CThreadWrapper* thread : threads) {
-        thread->Stop();
-    }
-    for (CThreadWrapper* thread : threads) {
-        // A join that times out detaches the thread and clears its owner-destroys flag. Its object
-        // is then deleted by whichever comes second: Destory below or the thread's end.
-        thread->Join(kShutdownJoinMs);
+    size_t fresh = 0;
+    int rounds = 0;
+    // The list is taken again after each round's joins. By then the threads that ended can start
+    // no more, and a task thread that one of them asked for has been handed to this thread, which
+    // may therefore join it. Without late threads the second round finds nothing and ends the loop.
+    do {
+        SnapshotThreads(threads);
+        fresh = windDown.RunRound(threads);
+    } while (fresh != 0 && ++rounds < kShutdownRounds);
+    if (fresh != 0) {
+        // The final round below takes what is still to come.
+        QV_LOG(QV_LOG_WARN, "CThreadManager::Shutdown, threads still start, round="
+                                << rounds << ", new threads=" << fresh);
     }
     QV_LOG(QV_LOG_INFO, "begin shut down 1");
 
@@ -380,6 +449,21 @@
     CCleanBase::CleanAll();
     QV_LOG(QV_LOG_INFO, "begin shut down 2");
 
+    // A Clean routine may have started a thread, and so may a thread that was detached above. From
+    // here on none can register, so this round's list is complete.
+    {
+        CMutexGuardT<CMutexWrapper> guard(m_mutex);
+        s_registrationClosed.store(true);
+    }
+    SnapshotThreads(threads);
+    if (windDown.RunRound(threads) != 0) {
+        // These threads ran after the clean-up and may have built some of its objects again. It
+        // runs before the maps are emptied, so an object that destroys its own thread still takes
+        // that thread's entry out.
+        CCleanBase::CleanAll();
+    }
+
+    // Every thread in the maps has been through a round by now, and no other can enter them.
     // Destroyed outside the lock: a thread unregisters itself as it goes.
     ThreadMap taskThreads;
     ThreadMap networkThreads;
@@ -416,6 +500,8 @@
 
     // Cleared last, so a second Shutdown, such as the destructor's, returns QV_OK at once.
     m_initialized.store(false);
+    // Opened again for the next Initialize, of this manager or of one that Instance builds later.
+    s_registrationClosed.store(false);
     QV_LOG(QV_LOG_INFO, "begin shut down end");
     return QV_OK;
 }
